When a draft is refused because a field holds a value that cannot be read, the error describes the bad value but not the draft field it came from. Name that field in the error, so that a faulty draft can be diagnosed from its message.

Both forms of `take` copy the error from `f.required<T>(i)` or `f.optional<T>(i)` unchanged. When the key is missing, that error comes from the record layer and already names the field. When the value is present but unreadable, the error comes from `json::read`, which receives only the value. If `cc` is the number 5, the message says that an integer was found where a string was expected. The same message would result from 5 in `to`, `subject` or any other string field.

Attachments are more misleading. With `attachments` set to `[{"fileName": "a.pdf", "size": 3}]`, the reader of the attachment fails with "missing field `path`", and `take` passes that on as if the draft itself lacked a `path`. With the change, the message becomes "missing field `path` (in field `attachments`)", and the `cc` message ends in "(in field `cc`)".

`take` is the right place for this, because it holds both the index and the error, and the index already selects the name in `FIELDS`. Doing it after the chain of `take` calls would require carrying the failing index out separately. Changing the shared JSON layer would alter the messages of other records too. I append the name instead of putting it first, so the existing description stays intact at the start of the text. A small helper serves both overloads, so that their wording cannot drift apart.

A missing key must keep its present message, since "missing field `to` (in field `to`)" would only repeat itself. `f.get(i)` returns a null pointer in that case, which separates it from a JSON null: a null in a required string field is a present value, so its error gains the name. In the array form the name still comes from the position. Tests should pin a wrong type in a required field and in an optional one, the attachment without `path`, and the unchanged text for a missing required key. Any existing test that compares the full text of a bad-value error for a draft still has to be checked.

@@ -18,12 +18,24 @@
     "draftMessageId",
 };
 
-// Reads field `i` into `out`; false with the error kept otherwise.
+// Adds the name of field `i` to the error of reading its value, which by itself describes only the
+// value: "missing field `path` (in field `attachments`)". The error of a missing key stays as it is,
+// since it names the field already.
+json::Error in_field(const json::Fields& f, std::size_t i, json::Error error) {
+    if (f.get(i) != nullptr) {
+        error.text += " (in field `";
+        error.text += FIELDS[i];
+        error.text += "`)";
+    }
+    return error;
+}
+
+// Reads field `i` into `out`; false with the error kept, and the field named in it, otherwise.
 template <class T>
 bool take(const json::Fields& f, std::size_t i, T& out, json::Error& error) {
     auto r = f.required<T>(i);
     if (!r) {
-        error = std::move(r.error());
+        error = in_field(f, i, std::move(r.error()));
         return false;
     }
     out = std::move(*r);
@@ -36,7 +48,7 @@
 bool take(const json::Fields& f, std::size_t i, std::optional<T>& out, json::Error& error) {
     auto r = f.optional<T>(i);
     if (!r) {
-        error = std::move(r.error());
+        error = in_field(f, i, std::move(r.error()));
         return false;
     }
     out = std::move(*r);
